The playback session promises that an interrupted play is not a failure, so `onError` must stay silent for it. The interruption tests here start their plays without an `onError`, so a session that reported an error after an ordinary stop would still pass, and a user would see an error just for moving on. Please have the tests confirm that `onError` is not called when a play is ended by empty text, by a stop, by a newer play during a slow address lookup or by another session, nor when play is called after dispose.

The header states the contract of `play()` plainly: failures other than cancellations call `onError` and answer failed, while a stop, a newer play or an outside stop answers interrupted. The tests pin down the first half, because `FailuresCallOnErrorAndLeaveTheStateIdle` counts the calls and expects exactly one per failing case. The second half is checked only through the result. The interruption tests leave out the last argument of `play()`, which then defaults to an empty function.

That leaves a real blind spot. The result and the callback are two separate outputs of one call, and an error in how a cancellation is caught could get one right and the other wrong. Since a caller would probably use `onError` to show a message, the visible effect would be an error each time someone taps the next sentence. The tests should notice that.

A concrete case is the "stop" entry in `StopsFromOutsideAndFromThePageClearTheMark`. Sentence 4 plays, `c.stop()` runs, and the test expects `PlayResult::interrupted` and an idle state. If the session wrongly called `onError` on the way, the callback would be empty and both expectations would still hold. With a counting callback the same mistake leaves `errors` at 1, and an expectation of 0 fails under the trace "stop". With the contract kept, `errors` stays 0.

The fixture already has an `errors` member, and the failure test increments it through an inline lambda. I need the same callback in several more plays, so I put it in a small fixture method, `countError()`, next to `noteAddress()`, and let the failure test use it too. Repeating the lambda would work, but the failing and the interrupted cases should clearly count the same thing. The failure test keeps its reset of `errors` in each round and its expectation of 1, so its meaning does not change.

In the empty-text test I hand the counter to both plays. The first is sentence 0, which is cut off, and the second is the call with an empty `QString`, which answers interrupted itself. One expectation of 0 after both are done covers the pair. If it fails, the message does not say which play was at fault, but both are simple enough that splitting the counter is not worth a second member.

The table of stops covers a playing sentence only. A play can also be ended while it is still waiting for its address, and a resolver wait is cut short differently from running playback. So I want one new test that holds the resolver open with an `AudioSlot` and ends the wait in two ways, once by `stop()` and once by a newer play. Each round expects the held play to answer interrupted and `errors` to be 0.

After the held play has ended, the test completes its slot with an empty address. I pick an empty one deliberately, because the failure table treats an empty address as a failure that calls `onError` once. If the late answer were still acted on, it would be the kind of answer that raises an error, whereas a good address would probably not. `processPending()` then gives the late answer a chance to run before the counter is checked, so the check cannot pass merely because nothing has happened yet.

Order and lifetime matter in that table. The newer play keeps sounding when the test ends, and its result is filled in during teardown, so it goes into the fixture's `stillRunning` and its case comes last. It gets no counter, because the test is about the play that was ended. Its cached address is a local path, so it needs no resolver. The slot and the result of the held play are local to each round, which is safe because that play is finished before the round ends. I also wait for the resolver to be asked with `runUntil`, since the second round follows a stop and I do not want to depend on whether that play reaches its resolver synchronously.

The test for a disposed session already checks that the answer is ready when `play()` returns, and that neither the resolver nor `stateChanged` is involved. `onError` belongs in the same list, so I pass the counter there, expect 0 and extend the comment to name it. The check still runs without turning the event loop, so it describes the state right after the call.

No production code has to change, because the expectations follow from what the header already promises. Existing expectations stay as they are, and the new ones only add to them. I leave the exact sequence of state changes out of the new test, since it concerns the callback and the result. If the session ever starts to report a cancellation as an error, the trace name or the test name should point to the kind of interruption that does it.

@@ -86,6 +86,13 @@
         // Stores index and address in one string, so a test can compare which sentence was told
         // which address.
         return [this](int index, const QString &address) { told << QStringLiteral("%1 %2").arg(index).arg(address); };
+    }
+
+    // The onError callback of a play, counted in `errors`: one call for a failure, none for a play
+    // that was interrupted.
+    std::function<void()> countError()
+    {
+        return [this] { ++errors; };
     }
 
     // Declared first so that the fake clock is still in place while the runtime and the session
@@ -157,15 +164,20 @@
 {
     Seen<PlayResult> first;
     // The callback and the resolver can be left empty here because a cached address needs neither.
-    see(playback->play({}, {}, 0, QStringLiteral("One."), QStringLiteral("https://cdn.example/1.mp3")), first);
+    see(playback->play({}, {}, 0, QStringLiteral("One."), QStringLiteral("https://cdn.example/1.mp3"),
+                       countError()),
+        first);
     ASSERT_TRUE(movra::test::runUntil([&] { return playback->playing(); }));
 
     Seen<PlayResult> empty;
     // Although there is nothing to say, the call still takes over: it ends the running sentence,
     // does not ask the resolver, and itself answers interrupted rather than failed.
-    see(playback->play(noteAddress(), fixedResolver(QStringLiteral("https://cdn.example/2.mp3")), 1, QString()),
+    see(playback->play(noteAddress(), fixedResolver(QStringLiteral("https://cdn.example/2.mp3")), 1, QString(),
+                       std::nullopt, countError()),
         empty);
     ASSERT_TRUE(movra::test::runUntil([&] { return empty.done && first.done; }));
+    // Neither the sentence that was cut off nor the call without text is an error.
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(empty.value, PlayResult::interrupted);
     EXPECT_EQ(first.value, PlayResult::interrupted);
     EXPECT_TRUE(resolved.isEmpty());
@@ -203,7 +215,7 @@
         player()->failLoad = c.loadFails ? QStringLiteral("broken") : QString();
         Seen<PlayResult> result;
         see(playback->play(noteAddress(), c.resolver, 0, QStringLiteral("Hi."), std::nullopt,
-                           [this] { ++errors; }),
+                           countError()),
             result);
         ASSERT_TRUE(movra::test::runUntil([&] { return result.done; }));
         EXPECT_EQ(result.value, PlayResult::failed);
@@ -241,6 +253,44 @@
     EXPECT_FALSE(marks.contains(QStringLiteral("1+")));
     EXPECT_FALSE(told.contains(QStringLiteral("1 https://cdn.example/1.mp3")));
     EXPECT_EQ(loads(), QStringList{QStringLiteral("load https://cdn.example/2.mp3 at 0")});
+}
+
+TEST_F(ChatSentencePlaybackSessionTest, EndingASlowResolveDoesNotCallOnError)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+    };
+    // The newer play comes last because it is left running and completes only at teardown, into
+    // stillRunning.
+    const std::vector<Case> cases = {
+        {"stop", [this] { playback->stop(); }},
+        {"newer play",
+         [this] {
+             see(playback->play({}, {}, 2, QStringLiteral("Second."),
+                                QStringLiteral("/tmp/chat/sentence_voice_1.mp3")),
+                 stillRunning);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resolved.clear();
+        vanto_audio::AudioSlot<QString> slow;
+        Seen<PlayResult> result;
+        see(playback->play(noteAddress(), heldResolver(slow), 1, QStringLiteral("First."), std::nullopt,
+                           countError()),
+            result);
+        ASSERT_TRUE(movra::test::runUntil([&] { return resolved.size() == 1; }));
+        c.end();
+        ASSERT_TRUE(movra::test::runUntil([&] { return result.done; }));
+        EXPECT_EQ(result.value, PlayResult::interrupted);
+
+        // An empty address in time would be a failure; this late it must not count as one.
+        slow.complete(QString());
+        movra::test::processPending();
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 TEST_F(ChatSentencePlaybackSessionTest, AddressesStartingWithHttpPlayFromTheNetworkOthersAsFiles)
@@ -294,11 +344,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Seen<PlayResult> result;
-        see(playback->play({}, {}, 4, QStringLiteral("Text."), QStringLiteral("https://cdn.example/s.mp3")),
+        see(playback->play({}, {}, 4, QStringLiteral("Text."), QStringLiteral("https://cdn.example/s.mp3"),
+                           countError()),
             result);
         ASSERT_TRUE(movra::test::runUntil([&] { return playback->playing(); }));
         c.stop();
         ASSERT_TRUE(movra::test::runUntil([&] { return result.done; }));
+        EXPECT_EQ(errors, 0);
         EXPECT_EQ(result.value, PlayResult::interrupted);
         EXPECT_EQ(playback->state(), ChatSentencePlaybackState{});
     }
@@ -311,11 +363,12 @@
     playback->dispose();
     Seen<PlayResult> result;
     see(playback->play(noteAddress(), fixedResolver(QStringLiteral("https://cdn.example/a.mp3")), 0,
-                       QStringLiteral("Hi.")),
+                       QStringLiteral("Hi."), std::nullopt, countError()),
         result);
     // Checked without turning the event loop: after dispose the answer is ready as soon as play()
-    // returns, and neither the resolver nor stateChanged is involved.
+    // returns, and none of the resolver, onError and stateChanged is involved.
     ASSERT_TRUE(result.done);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(result.value, PlayResult::interrupted);
     EXPECT_TRUE(resolved.isEmpty());
     EXPECT_TRUE(marks.isEmpty());
